The table of damages in the damaged-index test is harder to read than it needs to be. Each row repeats the same expected error code, 222, and each damage is handed a whole check report although at most the root block number is used. The rows should state just what differs between the damages, so that a new one is easy to add. The same damages, codes and message checks must stay.

The Damage struct has three members: the label what, the function apply and the expected code. All eleven rows set code to 222, so the column looks as if the expected result varies from damage to damage, when it does not. A reader has to scan to the end of each long row to find that out. The apply signature has a similar problem. It takes a const ndxcheck::Report&, but five rows read r.root from it and the other six leave the parameter unnamed. Nothing in the table uses the depth, the entries or any other field of the report.

I want the table to hold only what varies. The code member goes, and the single comparison in the loop names 222 directly. That number is what NdxTree reports for a damaged index file, so it is the property of the whole test and not of one row. The second parameter of apply becomes a uint32_t root, and the loop passes r.root. The report itself stays in the loop, because the assertions on r.ok() and r.depth still need it before the damage is applied.

I considered going further and turning each row into plain data: an offset, a width and a value. That does not fit all the rows. "key length too long" writes two fields, 400 at offset 12 and 408 at offset 18, and "truncated to 1023 bytes" resizes the file instead of writing into it. A function per row covers both without special cases, so I keep std::function. I also see no need for a default value on code: a member that no row overrides would still suggest a variation that does not exist. If a later damage needs another code, the member can come back together with the row that needs it.

The bytes written must not change. Report::root is already a uint32_t, so root * 512 + 4 is computed in the same type as r.root * 512 + 4. Suppose the root is block 27. Under the present lines "cycle to the root" writes 27 at offset 13828, and the loop compares the result of Exercise with d.code, which is 222. Under the new lines the row receives 27 directly, writes 27 at the same offset 13828, and the loop compares with 222. For "root zero" the report is ignored today and the number is ignored afterwards; both forms write 0 at offset 0 and expect 222.

No new test is needed, since this is the test itself. What matters is that it still pins down the same things: eleven damages under the same labels and in the same order, each applied after the file is built and checked, each expected to give 222. The check that the last message contains the path also stays as it is, and d.what still labels both expectations, so a failure continues to name the damage that caused it.

@@ -563,26 +563,24 @@
     std::vector<std::string> keys = Titles(200, 50);   // depth 3 with 8 keys per node
     struct Damage {
         const char* what;
-        std::function<void(const std::string&, const ndxcheck::Report&)> apply;
-        int code;
+        std::function<void(const std::string&, uint32_t root)> apply;
     };
     std::vector<Damage> damages = {
-        {"child outside the file", [](const std::string& p, const ndxcheck::Report& r) { Poke32(p, r.root * 512 + 4, 9999); }, 222},
-        {"count above capacity", [](const std::string& p, const ndxcheck::Report& r) { Poke16(p, r.root * 512, 9); }, 222},
-        {"huge count", [](const std::string& p, const ndxcheck::Report& r) { Poke16(p, r.root * 512, 0xFFFF); }, 222},
-        {"cycle to the root", [](const std::string& p, const ndxcheck::Report& r) { Poke32(p, r.root * 512 + 4, r.root); }, 222},
+        {"child outside the file", [](const std::string& p, uint32_t root) { Poke32(p, root * 512 + 4, 9999); }},
+        {"count above capacity", [](const std::string& p, uint32_t root) { Poke16(p, root * 512, 9); }},
+        {"huge count", [](const std::string& p, uint32_t root) { Poke16(p, root * 512, 0xFFFF); }},
+        {"cycle to the root", [](const std::string& p, uint32_t root) { Poke32(p, root * 512 + 4, root); }},
         {"leaf at another depth",
-         [](const std::string& p, const ndxcheck::Report& r) {
+         [](const std::string& p, uint32_t root) {
              // The root's first child points straight at a leaf (node 1).
-             Poke32(p, r.root * 512 + 4, 1);
-         },
-         222},
-        {"entry length not matching", [](const std::string& p, const ndxcheck::Report&) { Poke16(p, 18, 64); }, 222},
-        {"key length zero", [](const std::string& p, const ndxcheck::Report&) { Poke16(p, 12, 0); }, 222},
-        {"key length too long", [](const std::string& p, const ndxcheck::Report&) { Poke16(p, 12, 400); Poke16(p, 18, 408); }, 222},
-        {"root outside", [](const std::string& p, const ndxcheck::Report&) { Poke32(p, 0, 123456); }, 222},
-        {"root zero", [](const std::string& p, const ndxcheck::Report&) { Poke32(p, 0, 0); }, 222},
-        {"truncated to 1023 bytes", [](const std::string& p, const ndxcheck::Report&) { fs::resize_file(p, 1023); }, 222},
+             Poke32(p, root * 512 + 4, 1);
+         }},
+        {"entry length not matching", [](const std::string& p, uint32_t) { Poke16(p, 18, 64); }},
+        {"key length zero", [](const std::string& p, uint32_t) { Poke16(p, 12, 0); }},
+        {"key length too long", [](const std::string& p, uint32_t) { Poke16(p, 12, 400); Poke16(p, 18, 408); }},
+        {"root outside", [](const std::string& p, uint32_t) { Poke32(p, 0, 123456); }},
+        {"root zero", [](const std::string& p, uint32_t) { Poke32(p, 0, 0); }},
+        {"truncated to 1023 bytes", [](const std::string& p, uint32_t) { fs::resize_file(p, 1023); }},
     };
     for (const Damage& d : damages) {
         std::string path = Path("bad.ndx");
@@ -591,8 +589,8 @@
         ndxcheck::Report r = ndxcheck::Check(path);
         ASSERT_TRUE(r.ok());
         ASSERT_GE(r.depth, 3);
-        d.apply(path, r);
-        EXPECT_EQ(Exercise(path), d.code) << d.what;
+        d.apply(path, r.root);
+        EXPECT_EQ(Exercise(path), 222) << d.what;
         // The last message must name the damaged file's path.
         EXPECT_NE(LastMessage().find(path), std::string::npos) << d.what;
     }
